The settings text tests check that saving in the title window or the message window writes its own column and shared copy. They do not check that the other text survives. A save that also overwrote the administrator's message with the new title, or the reverse, would pass unnoticed, although both texts sit in the same settings row and share one form. Please have the tests show, for both windows, that saving a normal text or an empty text leaves the other one alone, and that saving one after the other keeps both and counts twice.

SettingsText runs each case once per window, and each run looks only at what its own parameter names. SaveWritesRowCopyAndCounter and EmptyTextIsSaved compare the counter and the saved text with what they expect, but nothing in them reads the column or the copy that belongs to the other window. The two windows are one form, SettingsTextWindow, and its Variant carries a pointer to the shared copy and a pointer to the EventStore function that writes the column. A wrong pointer in one Variant is mostly caught already, because the expected column would not change. A write that reaches both columns or both copies is not caught.

Take the title window saving an empty text. If the statement behind it also emptied QTC, EmptyTextIsSaved would still find an empty Titulo, an empty tituloglobal and a counter of 1, so it would pass. With the other text set to "el otro texto" beforehand, the same fault leaves QTC empty where "el otro texto" is expected, and the case fails and shows both values.

The other text needs a known value of its own before the save. Comparing it with whatever the demo data holds would be weaker: if that value happened to be empty, an empty save that spilled over would look like no change at all. So setOther writes "el otro texto" into the row and into the copy, and expectOtherUntouched reads both back. I keep the row and the copy together because they can go wrong separately: the statement could be right while the wrong global is assigned as well. The update has the same shape as the direct Secuencia update that SaveWritesRowCopyAndCounter already runs. The column name comes from the window table, so no name is typed a second time.

To find the other window I could add two more fields to TextWindow, but that would repeat in each entry what its neighbour already states. There are exactly two windows, one for each text that the form serves, so other() picks the entry whose copy is not the current parameter's. I compare the copy pointers because they identify the text directly. The address of the parameter itself would not do, since ValuesIn keeps its own copies of the entries.

The third case is the sequence an administrator would naturally follow: set one text, then the other. Here the second save is the one that could harm the first, for example by writing back a stale value. SavingTheOtherTextAfterwardsKeepsThisOne types "el primero" in the parameter's window and "el segundo" in the other, then reads both columns and both copies. Because it is parametrised, it covers both orders. It also expects a counter of 2, since each save adds one and the case begins from the same state in which a single save gives 1.

That case has to open a window other than its parameter's, so openForm takes the window to open and defaults to GetParam(). Calls without an argument behave as before, and GetParam() is static, so it is valid as a default argument. The check that the window was found stays in openForm and so covers the second window too. The case clicks the menu again after a save, which relies on the menu surviving that save; it probably does, because SaveWritesRowCopyAndCounter expects an Admin to be found at that point.

Order matters in the two existing cases. setOther has to run before the form saves, and in SaveWritesRowCopyAndCounter I put it next to the counter's own set-up, before the window opens. It changes neither Secuencia nor secuenciaglobal, so the expected counter values of 4 and 1 still hold. The existing expectations stay as they are.

The new checks should pass with the program as it stands. EventStore has writeTitle and writeMessage as separate operations, each described as writing one text of the settings row, and each Variant names a single copy. The cases therefore pin down present behaviour. I leave the cancelled and refused saves alone, because the need here is about saves that succeed.

@@ -20,9 +20,26 @@
 
 class SettingsText : public AdminTest, public ::testing::WithParamInterface<TextWindow> {
  public:
-  Window* openForm() {
-    click(menu, GetParam().menuButton);
-    Window* w = GetParam().find();
+  const QString kOtherText = QStringLiteral("el otro texto");
+
+  // The window of the other text, which a save in this one must leave alone.
+  static const TextWindow& other() {
+    return GetParam().copy == kWindows[0].copy ? kWindows[1] : kWindows[0];
+  }
+  // Gives the other text a value of its own, in the row and in the copy.
+  void setOther() {
+    *other().copy = kOtherText;
+    sql(QStringLiteral("UPDATE Preferencias SET %1 = '%2' WHERE ID = 1")
+            .arg(QLatin1String(other().column))
+            .arg(kOtherText));
+  }
+  void expectOtherUntouched() {
+    EXPECT_EQ(setting(other().column), kOtherText);
+    EXPECT_EQ(*other().copy, kOtherText);
+  }
+  Window* openForm(const TextWindow& window = GetParam()) {
+    click(menu, window.menuButton);
+    Window* w = window.find();
     EXPECT_NE(w, nullptr);
     return w;
   }
@@ -37,6 +54,7 @@
   *p.copy = setting(p.column);
   Module1::secuenciaglobal = 3;
   sql("UPDATE Preferencias SET Secuencia = 3 WHERE ID = 1");
+  setOther();
   Window* w = openForm();
   EXPECT_EQ(in<QLabel>(w, "Label2")->text(), *p.copy);
 
@@ -46,6 +64,7 @@
   EXPECT_EQ(*p.copy, text);
   EXPECT_EQ(counter(), 4);
   EXPECT_EQ(Module1::secuenciaglobal, 4);
+  expectOtherUntouched();
   EXPECT_EQ(p.find(), nullptr);
   EXPECT_NE(Windows::find<Admin>(), nullptr);
   EXPECT_TRUE(dialogs->shown().isEmpty());
@@ -79,9 +98,11 @@
 }
 
 TEST_P(SettingsText, EmptyTextIsSaved) {
+  setOther();
   typeAndSave(openForm(), QString());
   EXPECT_EQ(setting(GetParam().column), "");
   EXPECT_EQ(*GetParam().copy, "");
+  expectOtherUntouched();
   EXPECT_EQ(counter(), 1);
 }
 
@@ -121,6 +142,19 @@
   EXPECT_EQ(counter(), 1);
 }
 
+// Both texts set one after the other: the second save keeps the first text,
+// and each save counts.
+TEST_P(SettingsText, SavingTheOtherTextAfterwardsKeepsThisOne) {
+  const TextWindow& p = GetParam();
+  typeAndSave(openForm(), "el primero");
+  typeAndSave(openForm(other()), "el segundo");
+  EXPECT_EQ(setting(p.column), "el primero");
+  EXPECT_EQ(*p.copy, "el primero");
+  EXPECT_EQ(setting(other().column), "el segundo");
+  EXPECT_EQ(*other().copy, "el segundo");
+  EXPECT_EQ(counter(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsText, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.column); });
 
